The typed-level walkthrough checks only what the scene shows after an answer has been given. Nothing checks that a level stays undecided before that: a cross already showing when the level opens satisfies every losing case, and a level that judges itself when its field is merely clicked has no case of its own. Level 102 matters most, because its empty field is an accepted answer. Each level in this walkthrough should also be checked as unanswered, both left alone and with its field only clicked, showing neither tick nor cross. Existing cases must keep their names and expectations.

Each case here is a level, a script and a boolean `wins`. The test loads the scene, runs one frame, checks that the level's panel is shown, plays the script followed by `wait 2`, and then compares `Tick` with `wins` and `Cross` with `!wins`. Those two comparisons force exactly one of the marks to be showing at the end, so the table cannot describe a level that has not been judged yet.

That leaves two gaps. First, nothing looks at the marks before the script runs. The case `tap Level91/OK` expects a loss, meaning `Cross` shown and `Tick` hidden. If `Cross` were already showing when the level opened, this case would pass even if the tap did nothing. A winning case on the same level would probably expose the fault, but a losing case should not depend on a neighbour for its meaning.

Second, no case says that opening a level or clicking its field is not an answer. Level 102 makes this worth stating, because an empty field wins there: `tap Level102/OK` is expected to show the tick with nothing typed. A controller that judged the field on focus would award that level for a click. A losing 102 case might catch it indirectly, but the failure would point at the typed text and not at the premature judgement.

The cause is the two-valued expectation, so I replace the boolean with a three-valued `Verdict`: `Wins`, `Loses` and `Open`. `Tick` must then equal `verdict == Verdict::Wins` and `Cross` must equal `verdict == Verdict::Loses`. For the first two values these are the same comparisons as today, and for `Open` both sides are false, so both marks must be hidden. A second boolean beside `wins` would also work, but it would permit the meaningless combination of a case that wins and is undecided. A separate test fixture would repeat the scene loading and script running for the sake of two expectations.

Every level gets two open cases. One script is `wait 2`, which together with the `wait 2` the test appends leaves the level alone for four frames. The other is a `tap` on the level's field, followed by the same two frames. I keep the waits short on purpose: a claim about a level left alone for a minute would depend on timers that I would have to check level by level. Except on level 91, which has no winning case, the existing answers already imply the short claim, since a losing script ends without a tick and a winning one ends without a cross.

The levels come from the `add` helper, which records each level it is given. A level added to the table later therefore receives its open cases without anyone remembering a second list. I append the open cases after all the others because the generated test name ends in `info.index`. Interleaving them would renumber the existing names and break any filter that selects one of them. At the end of the vector, the old cases keep their positions, and `Wins` and `Loses` keep their spelling in the names; the new ones read `Open`.

The field path is now needed in two scripts, so I give it a small helper and let `type` use it. For level 87 and the text `6`, `type` still returns `type Level87/Field "6"`, exactly as before, and the new click script is `tap Level87/Field`. The script language clicks an object by path with `tap`, and its `type` step itself begins by clicking the field, so the new step is the first part of one these cases already perform.

I also check both marks right after the level's panel is confirmed as shown, before any script runs. These are assertions, because the final comparisons mean nothing if a mark was there from the start. Take the 91 case with a cross wrongly present at load: today `Cross` is true, `!c.wins` is true, and the case passes. With the opening check it stops at once and says that the cross came before any answer.

As another example, suppose level 102 showed its tick as soon as the field was clicked. No present case is a bare click, whereas `tap Level102/Field` would find `Tick` shown where `Open` expects false, and the message would print that script. The opening checks and the open cases complement each other: the former pin the state one frame after loading, the latter pin it after a short wait or a click. Nothing changes in how answers are typed or judged, and the header comment needs a sentence so that it describes the third kind of case.

@@ -1,6 +1,8 @@
 // The typed answers of levels 86 to 103, typed into each level's own field in the real game
 // scene: every accepted form wins through the field the controller reads, and near misses lose.
 // A level that reads the wrong field, or a field too short for its answer, fails here.
+// So does a level that is judged before it is answered: left alone, or with its field only
+// clicked, it shows neither the tick nor the cross.
 
 #include <gtest/gtest.h>
 
@@ -13,21 +15,35 @@
 
 namespace {
 
+// What the scene shows after the script: the tick, the cross, or neither while the level is
+// still unanswered.
+enum class Verdict { Wins, Loses, Open };
+
+const char* verdictName(Verdict verdict) {
+  if (verdict == Verdict::Wins) return "Wins";
+  if (verdict == Verdict::Loses) return "Loses";
+  return "Open";
+}
+
 struct Typed {
   int level;
-  std::string script;  // how the answer is given
-  bool wins;
+  std::string script;  // how the answer is given, or what is done short of answering
+  Verdict verdict;
 };
 
+std::string field(int level) { return "Level" + std::to_string(level) + "/Field"; }
+
 std::string type(int level, const std::string& text) {
-  return "type Level" + std::to_string(level) + "/Field \"" + text + "\"";
+  return "type " + field(level) + " \"" + text + "\"";
 }
 
 std::vector<Typed> cases() {
   std::vector<Typed> all;
+  std::vector<int> levels;  // every level added, for the unanswered cases below
   auto add = [&](int level, std::vector<std::string> wins, std::vector<std::string> loses) {
-    for (auto& t : wins) all.push_back({level, type(level, t), true});
-    for (auto& t : loses) all.push_back({level, type(level, t), false});
+    levels.push_back(level);
+    for (auto& t : wins) all.push_back({level, type(level, t), Verdict::Wins});
+    for (auto& t : loses) all.push_back({level, type(level, t), Verdict::Loses});
   };
   add(87, {"6"}, {"2", "06", "6 ", "six"});
   add(89, {"owner", "director", "zoo owner", "Director", "Zoo Owner", "DIRECTOR", "OWNER"},
@@ -42,8 +58,14 @@
   add(102, {"", "no", "No", "no direction", "NO DIRECTION", "nothing", "Nothing"},
       {"none", "no  direction", "right", "no direction!"});
   // The confirm button judges the field as it stands: nothing typed wins 102.
-  all.push_back({102, "tap Level102/OK", true});
-  all.push_back({91, "tap Level91/OK", false});
+  all.push_back({102, "tap Level102/OK", Verdict::Wins});
+  all.push_back({91, "tap Level91/OK", Verdict::Loses});
+  // Neither waiting nor clicking the field is an answer, even on 102, where an empty field
+  // wins once it is confirmed. Last, so the cases above keep their numbers.
+  for (int level : levels) {
+    all.push_back({level, "wait 2", Verdict::Open});
+    all.push_back({level, "tap " + field(level), Verdict::Open});
+  }
   return all;
 }
 
@@ -58,6 +80,9 @@
   ASSERT_FALSE(error) << *error;
   game.run(1);
   ASSERT_TRUE(game.object("Level" + std::to_string(c.level)).shownInScene());
+  // A mark that is there from the start would make the checks at the end meaningless.
+  ASSERT_FALSE(game.object("Tick").shownInScene()) << "the tick came before any answer";
+  ASSERT_FALSE(game.object("Cross").shownInScene()) << "the cross came before any answer";
 
   std::vector<app::ScriptStep> steps;
   ASSERT_EQ(app::parseScriptText(c.script + "\nwait 2\n", steps).kind,
@@ -65,14 +90,14 @@
   engine::LogCapture log;
   auto outcome = app::runScript(game, steps, log);
   ASSERT_EQ(outcome.kind, app::ScriptOutcome::Kind::Passed) << outcome.message;
-  EXPECT_EQ(game.object("Tick").shownInScene(), c.wins) << c.script;
-  EXPECT_EQ(game.object("Cross").shownInScene(), !c.wins) << c.script;
+  EXPECT_EQ(game.object("Tick").shownInScene(), c.verdict == Verdict::Wins) << c.script;
+  EXPECT_EQ(game.object("Cross").shownInScene(), c.verdict == Verdict::Loses) << c.script;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels86To103, TypedLevels, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Typed>& info) {
                            return "Level" + std::to_string(info.param.level) + "_" +
-                                  (info.param.wins ? "Wins" : "Loses") + "_" +
+                                  verdictName(info.param.verdict) + "_" +
                                   std::to_string(info.index);
                          });
 
